The code that moves a report through its pages and columns spells out the same page measurements in several functions: the left margin position, the space kept for footers and bottom margin, and the steps for printing a header or footer during a break. NewColumn, NewPage and EndPage therefore mix arithmetic with the sequence of page events, and a correction in one function is easily missed in another. State each of these measurements and steps once, so the functions read as sequences. Every position, rounding result, break flag and printed page must stay exactly as it is today.

The page functions do two jobs at once. They decide the order of events, such as ending the old page, printing a header and moving to the next column, and they also work out positions from margins, band sizes and the footer height. The order is what a maintainer usually needs to follow, and the arithmetic gets in its way. I want the arithmetic in one place with names, without changing any value it produces.

The clearest repetition is the left margin. MoveBelowColumns, the wrap branch of NewColumn and EndPage each set currentX_ to Nearest(Page.Native(TRpPage::LeftMarginIdx)). The three lines must agree, because they all mean the position where the first column starts. A small function, PageLeft, can hold that expression, and the three callers then only say where they go.

The second repetition is the top of the footer area. AvailableSpace subtracts the bottom margin, pageFooterSize_ and currentY_ from PaperExtent() and rounds the result. EndPage subtracts the same bottom margin and pageFooterSize_ from PaperExtent() and rounds that to place the footers. The room left for a band is by definition the distance to the place where EndPage prints the footer, so the shared part belongs in one function, FooterTop.

FooterTop has to return a double, not a rounded int. Take a length of 2970, a bottom margin of 100, a footer height of 200.5 and a currentY_ of 1001. The present expression gives 1668.5, which Nearest turns into 1668, because halves go to the even neighbour. If FooterTop rounded first, 2669.5 would become 2670, and subtracting 1001 would give 1669. With the unrounded value the new AvailableSpace still computes 1668.5 and returns 1668. The order of the subtractions also stays the same, so the floating-point result is identical.

With round numbers the two forms agree trivially. For a length of 2970, a margin of 100, footers of 200 and a currentY_ of 1000, the present line gives 1670. In the new form FooterTop gives 2670, and subtracting 1000 gives 1670 again. EndPage places its footer at 2670 in both forms.

PrintBand has a related calculation, but it is not the same one. It adds the margin and the footer height into bottom, compares the rounded sum of height and bottom with the remaining length, and then subtracts three separately rounded values. I am tempted to express this through FooterTop as well, but that would move the points where rounding happens and could shift a band by 0.1 mm when sizes are fractional. I therefore move the calculation as it stands into BottomAlignedY, next to FooterTop, and note there that it rounds each part by itself.

BottomAlignedY returns the current position when the band does not fit. With a length of 2970, a height of 300 and 300 units of margin and footers, a currentY_ of 2370 leaves 600, so the comparison holds and the result is 2370. A currentY_ of 2371 leaves 599, the comparison fails and the function returns 2371. Today the assignment is skipped in that second case, and assigning the same value back has the same effect. PrintBand passes pageFooterSize_ after the summary rule may have set it to 0, so the summary still comes down to the bottom margin.

In NewColumn, the branch that moves right looks up the detail band, chooses between its width and ColumnWidthNative(), and adds the column space. That is one quantity, the distance between the starts of two neighbouring columns, so ColumnStep returns it. With a detail width of 900, a column space of 50 and a currentX_ of 100, both forms lead to 1050. Each part is still rounded separately before the integer addition.

NewPage writes columnTopY_ and then, through two nested conditions, adds the title's height on page 1. I prefer a single assignment, currentY_ plus TitleRoom(*this), where TitleRoom is 0 on any page other than the first and also 0 without a title band. If the page header ends at 250 and the title is 180 high, page 1 gets a columnTopY_ of 430 and page 2 gets 250, exactly as now. currentY_ itself is not touched, so the title still prints above the columns.

The last repetition is the printing of a band under BreakHeaders. The page header, the page footer and the column header are each found by type and printed while a BreakHeaders object is alive. BreakHeaders already represents the break, so a Print member that takes the band type fits it well. It passes the result of FindBand straight to PrintBand, which is what happens today, including for a report without such a band.

For the page header and the page footer, the guard only has to live for that one call. A temporary object, BreakHeaders(*this).Print(...), is destroyed at the end of the full expression, so its destructor restores the saved flags at the same point where the closing brace does now. Nothing runs between the call and that brace today, so the lifetime is equivalent and the extra block can go.

NewColumn is the exception and needs care. There, one BreakHeaders object covers both the column header and ReprintGroupHeaders(). If I turned this into two temporaries, the saved flags would be restored between the two steps. Printing a band probably clears skipForcedBreak_ when it finishes, so the group headers could then see a different value than today. I keep the named object, call Print on it for the column header, and leave a comment that both steps belong to one break.

The frame call in EndPage is not a duplicate, but it is the longest piece of geometry inside an event sequence. PaintPageFrame takes over the rectangle and the scaling factors, while EndPage keeps the condition on PrintToCanvas, Exporting and AnyFrame(), since that condition is a decision about the page. All these functions can live in an unnamed namespace because they use only public members of the report and its page. Private values such as pageFooterSize_ come in as arguments, so the class declaration stays untouched. I considered private member functions instead, but they would change the report's header for helpers that only this code needs.

Callers are unaffected: bands and the record loop keep calling AvailableSpace, PrintBand, NewColumn and MoveBelowColumns with the same signatures. A test should pin down the values most likely to drift: AvailableSpace with a fractional footer height as in the example above, a bottom-aligned band at 2370 and at 2371, and the column start on pages 1 and 2 with a title. It should also run a report of several columns with group headers that ask for forced breaks, because that covers the shared scope in NewColumn. Comparing the recorded positions before and after is enough, since no output is meant to change.

@@ -31,10 +31,73 @@
     BreakHeaders(const BreakHeaders &) = delete;
     BreakHeaders &operator=(const BreakHeaders &) = delete;
 
+    // Prints the report's band of that type, if it has one, as part of the break.
+    void Print(TRpBandType type) { r_.PrintBand(r_.FindBand(type)); }
+
 private:
     TCustomReport &r_;
     bool was_, skip_;
 };
+
+// The measures of a page, in 0.1 mm from the paper's top-left corner.
+namespace {
+
+// Where the first column and the page-wide bands start.
+int PageLeft(const TRpPage &page)
+{
+    return Nearest(page.Native(TRpPage::LeftMarginIdx));
+}
+
+// From the start of one column to the start of the next. A column is as wide as the detail band,
+// or as the page's own column when there is no detail band.
+int ColumnStep(const TRpPage &page, const TRpCustomBand *detail)
+{
+    const int columnWidth =
+        detail ? Nearest(detail->Size.Native(TRpBandSize::WidthIdx)) : page.ColumnWidthNative();
+    return columnWidth + Nearest(page.Native(TRpPage::ColumnSpaceIdx));
+}
+
+// The height the title takes above the columns of page 1; 0 on other pages or without a title.
+int TitleRoom(const TCustomReport &report)
+{
+    if (report.PageNumber != 1)
+        return 0;
+    const TRpCustomBand *title = report.FindBand(TRpBandType::rbTitle);
+    return title ? Nearest(title->Size.Native(TRpBandSize::HeightIdx)) : 0;
+}
+
+// Where the page footers start, above the bottom margin. Not rounded: the callers round once,
+// after their own arithmetic.
+double FooterTop(const TCustomReport &report, double footerSize)
+{
+    return report.PaperExtent() - report.Page.Native(TRpPage::BottomMarginIdx) - footerSize;
+}
+
+// Where a bottom-aligned band prints. It moves down only when it fits below the current position.
+// Example: length 2970, height 300, margin 100 plus footers 200: a position of up to 2370 becomes
+// 2370. A lower position stays as it is. Each part is rounded by itself, unlike in FooterTop.
+int BottomAlignedY(const TCustomReport &report, const TRpCustomBand &band, double footerSize)
+{
+    const double height = band.Size.Native(TRpBandSize::HeightIdx);
+    const double bottom = report.Page.Native(TRpPage::BottomMarginIdx) + footerSize;
+    if (Nearest(height + bottom) <= report.PaperExtent() - report.CurrentY())
+        return Nearest(report.PaperExtent()) - Nearest(height) - Nearest(bottom);
+    return report.CurrentY();
+}
+
+// Draws the report's frame around the area inside the margins.
+void PaintPageFrame(const TCustomReport &report)
+{
+    const TRpPage &page = report.Page;
+    const TRpPrinter &printer = *report.RpPrinter;
+    report.Frame.Paint(*printer.GetCanvas(),
+                       report.DeviceRect(page.Native(TRpPage::LeftMarginIdx), page.Native(TRpPage::TopMarginIdx),
+                                         page.Native(TRpPage::WidthIdx) - page.Native(TRpPage::RightMarginIdx),
+                                         page.Native(TRpPage::LengthIdx) - page.Native(TRpPage::BottomMarginIdx)),
+                       printer.XFactor(), printer.YFactor(), report.ExportFilter);
+}
+
+}
 
 double TCustomReport::PaperExtent() const
 {
@@ -52,7 +115,7 @@
     if (Exporting && ExportFilter->UsePaperLength())
         return RpPrinter->PaperLengthValue();
     // Example: length 2970, bottom margin 100, footers 200, currentY_ 1000 gives 1670.
-    return Nearest(PaperExtent() - Page.Native(TRpPage::BottomMarginIdx) - pageFooterSize_ - currentY_);
+    return Nearest(FooterTop(*this, pageFooterSize_) - currentY_);
 }
 
 void TCustomReport::PrintBand(TRpCustomBand *band)
@@ -67,13 +130,7 @@
         // to the bottom margin.
         if (band->BandType() == TRpBandType::rbSummary && !(Options & LastPageFooter))
             pageFooterSize_ = 0;
-        const double height = band->Size.Native(TRpBandSize::HeightIdx);
-        const double bottom = Page.Native(TRpPage::BottomMarginIdx) + pageFooterSize_;
-        // Moves down only when the band fits below the current position. Example: length 2970,
-        // height 300, margin 100 plus footers 200: a currentY_ of up to 2370 becomes 2370. A lower
-        // position stays as it is.
-        if (Nearest(height + bottom) <= PaperExtent() - currentY_)
-            currentY_ = Nearest(PaperExtent()) - Nearest(height) - Nearest(bottom);
+        currentY_ = BottomAlignedY(*this, *band, pageFooterSize_);
     }
     band->Output();
 }
@@ -88,7 +145,7 @@
 
 void TCustomReport::MoveBelowColumns()
 {
-    currentX_ = Nearest(Page.Native(TRpPage::LeftMarginIdx));
+    currentX_ = PageLeft(Page);
     currentY_ = pageTopY_;
 }
 
@@ -146,13 +203,10 @@
     if (currentColumn_ >= Page.Columns()) {
         // After the last column, the next column is column 1 of a new page at the left margin.
         currentColumn_ = 1;
-        currentX_ = Nearest(Page.Native(TRpPage::LeftMarginIdx));
+        currentX_ = PageLeft(Page);
         NewPage();
     } else {
-        const TRpCustomBand *detail = FindBand(TRpBandType::rbDetail);
-        const int columnWidth =
-            detail ? Nearest(detail->Size.Native(TRpBandSize::WidthIdx)) : Page.ColumnWidthNative();
-        currentX_ += columnWidth + Nearest(Page.Native(TRpPage::ColumnSpaceIdx));
+        currentX_ += ColumnStep(Page, FindBand(TRpBandType::rbDetail));
         currentY_ = columnTopY_;
         ++currentColumn_;
     }
@@ -161,7 +215,8 @@
     if (PageNumber == 1 && currentColumn_ == 1)
         return;
     BreakHeaders headers(*this);
-    PrintBand(FindBand(TRpBandType::rbColumnHeader));
+    // Both steps belong to one break: the flags go back only after the group headers.
+    headers.Print(TRpBandType::rbColumnHeader);
     controller_->ReprintGroupHeaders();
 }
 
@@ -180,17 +235,12 @@
     pageTopY_ = currentY_;
     if (OnStartPage)
         OnStartPage(*this);
-    if (PageNumber > 1 || (Options & FirstPageHeader)) {
-        BreakHeaders headers(*this);
-        PrintBand(FindBand(TRpBandType::rbPageHeader));
-    }
+    if (PageNumber > 1 || (Options & FirstPageHeader))
+        BreakHeaders(*this).Print(TRpBandType::rbPageHeader);
     // Columns start below the page header. On page 1 they also start below the title's height,
     // while currentY_ itself stays above the title.
-    columnTopY_ = currentY_;
+    columnTopY_ = currentY_ + TitleRoom(*this);
     currentColumn_ = 1;
-    if (PageNumber == 1)
-        if (TRpCustomBand *title = FindBand(TRpBandType::rbTitle))
-            columnTopY_ += Nearest(title->Size.Native(TRpBandSize::HeightIdx));
 }
 
 void TCustomReport::EndPage()
@@ -199,24 +249,18 @@
     if (PageNumber <= 0)
         return;
     // Footers print at their reserved place above the bottom margin, not at the current position.
-    currentY_ = Nearest(PaperExtent() - Page.Native(TRpPage::BottomMarginIdx) - pageFooterSize_);
-    currentX_ = Nearest(Page.Native(TRpPage::LeftMarginIdx));
+    currentY_ = Nearest(FooterTop(*this, pageFooterSize_));
+    currentX_ = PageLeft(Page);
     // The final page gets its footer only with LastPageFooter.
-    if (!FinalPage || (Options & LastPageFooter)) {
-        BreakHeaders footers(*this);
-        PrintBand(FindBand(TRpBandType::rbPageFooter));
-    }
+    if (!FinalPage || (Options & LastPageFooter))
+        BreakHeaders(*this).Print(TRpBandType::rbPageFooter);
     // The report's own printables are drawn on every page at offset (0, 0).
     for (const auto &p : printables_)
         if (p->Enabled)
             p->Print(0, 0);
-    // The page frame is drawn around the margins, only when drawing on a canvas or exporting.
+    // The page frame is drawn only when drawing on a canvas or exporting.
     if ((PrintToCanvas || Exporting) && Frame.AnyFrame())
-        Frame.Paint(*RpPrinter->GetCanvas(),
-                    DeviceRect(Page.Native(TRpPage::LeftMarginIdx), Page.Native(TRpPage::TopMarginIdx),
-                               Page.Native(TRpPage::WidthIdx) - Page.Native(TRpPage::RightMarginIdx),
-                               Page.Native(TRpPage::LengthIdx) - Page.Native(TRpPage::BottomMarginIdx)),
-                    RpPrinter->XFactor(), RpPrinter->YFactor(), ExportFilter);
+        PaintPageFrame(*this);
     if (OnEndPage)
         OnEndPage(*this);
     // Only a page that was begun ends: the filter never sees an end without its start.
